A timeline entry from a damaged users file can hold a date that is not a number or lies far outside the calendar, and the table row still tries to turn it into a day text. Such a row should show "?" as its date and keep its counts, so the recorded hits and misses stay readable.

`timelineRow` trusts `day.date` completely. It first asks `isFreeEntry`, then passes the value straight to `formatDayText`. The date is a `double` in the user's stored record, so a damaged file can put any bit pattern there, including NaN or something like 1e300. Neither is a calendar day. The calendar code works with `int32_t` years, months and days, so the conversion of such a value is probably undefined behaviour, and at best the row gets a meaningless date. `isFreeEntry` is described as going by the text that the date reads as, so it probably does the same conversion and has to be protected too.

I check the range in `timelineRow` before either call. Returning the blank row would be simpler, but it would make a damaged day look like an unused one and hide counters that may be intact. Clamping the date to the nearest valid day would invent a day on which nobody trained. A "?" says plainly that only the date is unknown, while the totals and the columns are filled as for any other entry.

The accepted range starts at day value 0, which is 30 December 1899, where the stored count begins, and ends before 2958466, which is 1 January 10000. Both bounds are far from any real training day. NaN needs no separate test, because both comparisons are false for it. The visible consequence is that a negative value such as -1.0 now also gives "?" instead of a formatted day. The value of an unused entry, 36651.0, is inside the range, so it still reaches `isFreeEntry` and still gives the blank row.

With a date of 1e300 and one hit, the present code hands 1e300 to the date conversion; afterwards `blank` is false, `date` is "?" and `totalHits` is " 1". With 36652.0 the date passes the check and the row still gets its text from `formatDayText`. A test should pin down NaN, infinity, -1.0 and 2958466.0 as "?" with their counts kept, and 2958465.0 as a formatted date.

@@ -47,7 +47,18 @@
     return labels;
 }();
 
+// The day values taken as dates: from 30 December 1899, where the count starts, up to but not
+// including 1 January 10000. Anything else can only come from a damaged users file.
+constexpr double kFirstDayValue = 0.0;
+constexpr double kDayValueEnd = 2958466.0;
+constexpr const char* kUnreadableDateText = "?";
+
 int32_t clampedPage(int32_t page) { return std::clamp(page, 1, kTimelinePages); }
+
+bool hasReadableDate(const TimelineDay& day) {
+    // Not a number fails both comparisons, so it counts as unreadable too.
+    return day.date >= kFirstDayValue && day.date < kDayValueEnd;
+}
 
 }  // namespace
 
@@ -82,10 +93,13 @@
 
 TimelineRow timelineRow(const TimelineDay& day, int32_t page) {
     TimelineRow row;
+    // Checked first, because an unreadable date must not reach the date conversion. Its row keeps
+    // the counts and only shows a mark in place of the date.
+    const bool readableDate = hasReadableDate(day);
     // A free entry gives the default row: blank, with no columns and empty texts.
-    if (isFreeEntry(day)) return row;
+    if (readableDate && isFreeEntry(day)) return row;
     row.blank = false;
-    row.date = formatDayText(day.date);
+    row.date = readableDate ? formatDayText(day.date) : kUnreadableDateText;
     row.totalHits = " " + std::to_string(dayHits(day));
     row.totalMisses = " " + std::to_string(dayMisses(day));
     const TimelinePageLayout layout = timelinePageLayout(page);
